The UART tests check that a write is pending until the line has sent it, but they say little about the other figures a caller needs to pace its output. No case uses OnSendDataEmpty on request, writes more than the driver's queue holds, or reopens the port after bytes were dropped. Some of the close and hold-off cases never look at UnsentBytes. Please cover these, so that each byte written is seen either on the line or in the unsent count, and a requested notice is shown to come once, at its mark. Existing checks must stay as strict.

A caller that feeds a slow line relies on three things from TSerialPort: PendingWriteBytes to know how far behind the line is, OnSendDataEmpty to know when to feed again, and UnsentBytes to know what was lost. The fake UART is the right place to test them, because its output queue drains at the baud rate, so "the driver took it" and "the line sent it" are far apart in time.

The present cases use these figures unevenly. The test that closes on a held queue checks the elapsed time, the empty driver queue and the hang-up count, but not what became of its 3000 bytes. The test that lets a close drain the line reads all the bytes back, yet never asks whether UnsentBytes agrees that nothing was lost.

A concrete input shows the gap. The held close writes Letters(3000) with the output held, so no byte can reach the line. If UnsentBytes answered 0 after that close, the present lines would still pass. With the new check, the text read from the line is empty, and 0 plus UnsentBytes has to equal 3000, so a wrong answer fails.

Two tests already state that rule in full: the bounded close and the write that fails midway. Each reads until the line is quiet, compares the text with the front of what was written, and adds the unsent count to reach the total. I move those three steps into the fixture as ExpectAllAccountedFor, which answers how many bytes came out. The two tests keep their own limits: more than 2000 unsent in the one, more than 0 sent in the other.

I prefer one shared helper to further copies, because the comparison is only useful as a whole. A sum alone would accept the right number of wrong bytes, and a prefix alone would accept bytes that vanish uncounted. The helper uses EXPECT rather than ASSERT because it returns a value, and the callers that need a fatal check put ASSERT_GT around its result.

The notice on request needs the most new cover. TDrainNotice keeps a mark, and the contract of RequestSendEmpty is one OnSendDataEmpty once no more than the given number of bytes are pending, or at once if that already holds. Opening raises one notice in the default mode, and Open in the fixture waits for it, so I switch to on-request mode only after the port is open. The count then starts at a known 1.

The first of these cases lets 1000 bytes drain without a request and expects the count to stay at 1. It then requests with a mark of 0 while nothing is pending and expects exactly one more notice. The short PumpFor after each step matters, since a surplus notice would only show up if the event loop keeps running for a while.

The second case pins the mark itself. With the output held, 3000 bytes pending and a mark of 1000, no notice may come. Once the output is released, the notice comes with at most 1000 bytes pending, and the rest of the drain adds no second one. I do not assert that bytes are still pending at that moment, because the pending count may probably fall in large steps, and the contract promises only the upper bound.

The opposite boundary has its own case: 500 bytes are held and the mark is 1000. The condition is already true, so the notice must come although nothing has left the line. Checking that 500 bytes are still pending makes clear that a requested notice is no claim that the data has been sent. Both held cases turn on CTS output flow, because a hold without it may be reported as a fault.

A further case uses the feature as a feeder would. It writes 3000 bytes as six chunks of 500 and requests a notice at 250 after each chunk. That gives six notices on top of the one from opening, so the count ends at 7, and the line must carry the whole text in order. If the line drains past the mark before the request is made, the notice simply comes at once, so the count does not depend on that race.

The queue size is the next gap. A driver queue of 256 bytes cannot take a 3000-byte write in one go, so the port has to offer the rest as room appears. The new case checks that the pending count includes what the driver has not yet taken, that no notice comes early, and that the text arrives whole. It relies on the fake accepting part of a write when its queue is nearly full, which its capacity parameter suggests but which still has to be checked by running it.

The same small queue gives a better test of a bounded close. There the loss comes from two places: the driver's queue and the port's own queue. I expect more than 256 unsent bytes, which the driver's queue alone cannot explain, and I leave the exact split open because it depends on timing. The shared rule still demands that the total is exact.

Reopening needs a case because UnsentBytes is defined as counting since the last Open. After a held close loses 3000 bytes, the next Open must show 0, and "fresh" must be the only text on the line. I write "fresh" with WriteData directly rather than with the fixture's Write. At 9600 baud those five bytes leave in about 5 ms, so waiting to see a non-empty driver queue could miss them.

The remaining additions are small. The hold-off case checks that held bytes do not count as unsent, since late is not lost, and the two cases where everything leaves the line check for an unsent count of 0. Waiting for the pending count to reach 0 is common to several new cases, so it becomes PumpUntilSent in the fixture. The opening comment also mentions the byte counts now, because they are a clear part of what these tests are for.

@@ -1,6 +1,7 @@
 // TSerialPort against a fake that behaves like a real UART where a pseudo-terminal cannot: a driver
 // output queue drained at the baud rate, CTS holding output back, errored bytes, ring counters,
-// RS-485, line changes seen only by looking.
+// RS-485, line changes seen only by looking; and what the port tells its caller of the bytes it
+// still owes the line, or will never send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,17 @@
     ASSERT_TRUE(p.port.WriteData(bytes.data(), WORD(bytes.size())));
     ASSERT_TRUE(PumpUntil([&] { return fake.OutputQueued() > 0; }));
   }
+  bool PumpUntilSent() {
+    return PumpUntil([&] { return p.port.PendingWriteBytes() == 0; });
+  }
+  // For a closed port: what came out of the line is the front of `bytes`, and what is counted as
+  // unsent is all the rest. Answers how many came out.
+  std::size_t ExpectAllAccountedFor(const std::string& bytes) {
+    const std::string sent = fake.Line().ReadUntilQuiet(200ms);
+    EXPECT_EQ(sent, bytes.substr(0, sent.size()));
+    EXPECT_EQ(sent.size() + p.port.UnsentBytes(), bytes.size());
+    return sent.size();
+  }
 };
 }  // namespace
 
@@ -50,6 +62,7 @@
   // Every byte is on the line already when the notice comes.
   EXPECT_EQ(fake.Line().Read(bytes.size(), 100ms), bytes);
   p.port.Close();
+  EXPECT_EQ(p.port.UnsentBytes(), 0u);
 }
 
 TEST_F(Uart, CloseLetsWhatTheDriverTookLeaveTheLine) {
@@ -59,6 +72,7 @@
   Write(bytes);
   p.port.Close();
   // Nothing the driver held is thrown away; it was still leaving when Close was called.
+  EXPECT_EQ(p.port.UnsentBytes(), 0u);
   EXPECT_EQ(fake.Line().Read(bytes.size(), 100ms), bytes);
   EXPECT_EQ(p.port.PendingWriteBytes(), 0u);
 }
@@ -67,12 +81,15 @@
   fake.ModelOutputQueue(4096);
   Open(9600);
   fake.HoldOutput(true);  // CTS low
-  Write(Letters(3000));
+  const std::string bytes = Letters(3000);
+  Write(bytes);
   const auto start = Clock::now();
   p.port.Close();
   // The bound is the line's time for the bytes, but a queue that stands still ends it early.
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_EQ(fake.OutputQueued(), 0u);
+  // None of it left the line, so all of it is counted.
+  EXPECT_EQ(ExpectAllAccountedFor(bytes), 0u);
   EXPECT_EQ(p.hangups, 0);
 }
 
@@ -85,9 +102,7 @@
   p.port.CloseWithin(300ms);
   EXPECT_LT(Clock::now() - start, 3s);
   // What left the line, and what is counted as never sent, make up every byte.
-  const std::string sent = fake.Line().ReadUntilQuiet(200ms);
-  EXPECT_EQ(sent, bytes.substr(0, sent.size()));
-  EXPECT_EQ(sent.size() + p.port.UnsentBytes(), bytes.size());
+  ExpectAllAccountedFor(bytes);
   EXPECT_GT(p.port.UnsentBytes(), 2000u);
   EXPECT_EQ(fake.OutputQueued(), 0u);
 }
@@ -101,10 +116,7 @@
   fake.Fail(TFakeCall::Write);
   ASSERT_TRUE(PumpUntil([&] { return p.hangups == 1; }, 10s));
   p.port.Close();
-  const std::string sent = fake.Line().ReadUntilQuiet(200ms);
-  ASSERT_GT(sent.size(), 0u);
-  EXPECT_EQ(sent, bytes.substr(0, sent.size()));
-  EXPECT_EQ(sent.size() + p.port.UnsentBytes(), bytes.size());
+  ASSERT_GT(ExpectAllAccountedFor(bytes), 0u);
 }
 
 TEST_F(Uart, ATransmitThatMovesNothingIsReportedNotSilent) {
@@ -117,6 +129,35 @@
   EXPECT_EQ(p.empties, 1);
   EXPECT_TRUE(PumpUntil([&] { return !p.port.WriteData("z", 1); }));
   p.port.Close();
+}
+
+TEST_F(Uart, AWriteLargerThanTheDriversQueueIsPendingAsAWholeAndArrivesWhole) {
+  fake.ModelOutputQueue(256);
+  Open(38400);  // 3840 bytes a second: 3000 bytes take about 0.8 s
+  const std::string bytes = Letters(3000);
+  Write(bytes);
+  // What the driver had no room for yet is pending too, not only what it holds.
+  EXPECT_LE(fake.OutputQueued(), 256u);
+  EXPECT_GT(p.port.PendingWriteBytes(), 256u);
+  EXPECT_EQ(p.empties, 1);
+  ASSERT_TRUE(PumpUntil([&] { return p.empties == 2; }));
+  EXPECT_EQ(p.port.PendingWriteBytes(), 0u);
+  EXPECT_EQ(fake.Line().Read(bytes.size(), 100ms), bytes);
+  p.port.Close();
+  EXPECT_EQ(p.port.UnsentBytes(), 0u);
+}
+
+TEST_F(Uart, CloseWithinABoundAlsoCountsWhatTheDriverHadNoRoomFor) {
+  fake.ModelOutputQueue(256);
+  Open(1200);  // 120 bytes a second
+  const std::string bytes = Letters(3000);
+  Write(bytes.substr(0, 1500));
+  ASSERT_TRUE(p.port.WriteData(bytes.data() + 1500, 1500));
+  p.port.CloseWithin(300ms);
+  ExpectAllAccountedFor(bytes);
+  // More than the driver's queue can explain: the port's own queue is in the count.
+  EXPECT_GT(p.port.UnsentBytes(), 256u);
+  EXPECT_EQ(p.port.PendingWriteBytes(), 0u);
 }
 
 // With CTS output flow the device may hold the line off as long as it likes: the write stays
@@ -139,12 +180,92 @@
     if (!before.count(tid) && start.count(tid)) wakeups += count - start.at(tid);
   EXPECT_LT(wakeups, 12u * 20) << "wake-ups of the port's threads while held";
   EXPECT_EQ(p.port.PendingWriteBytes(), 4u);
+  EXPECT_EQ(p.port.UnsentBytes(), 0u);  // late is not lost
   EXPECT_EQ(p.empties, 1);
   fake.HoldOutput(false);
   ASSERT_TRUE(PumpUntil([&] { return p.empties == 2; }, 10s));
   EXPECT_EQ(p.port.PendingWriteBytes(), 0u);
   EXPECT_EQ(fake.Line().Read(4, 1s), "held");
   EXPECT_EQ(p.hangups, 0);
+  p.port.Close();
+}
+
+TEST_F(Uart, OnRequestADrainIsToldOnlyWhenAskedFor) {
+  fake.ModelOutputQueue(4096);
+  Open(19200);
+  p.port.SetSendEmptyOnRequest(true);
+  Write(Letters(1000));
+  ASSERT_TRUE(PumpUntilSent());
+  PumpFor(200ms);
+  EXPECT_EQ(p.empties, 1);
+  // Asked with nothing left to send, the notice comes at once, and once.
+  p.port.RequestSendEmpty(0);
+  ASSERT_TRUE(PumpUntil([&] { return p.empties == 2; }));
+  PumpFor(200ms);
+  EXPECT_EQ(p.empties, 2);
+  p.port.Close();
+}
+
+TEST_F(Uart, ARequestedNoticeWaitsForTheLineToComeDownToItsMark) {
+  fake.ModelOutputQueue(4096);
+  p.port.SetOutx_CtsFlow(true);
+  Open(19200);
+  p.port.SetSendEmptyOnRequest(true);
+  fake.HoldOutput(true);
+  const std::string bytes = Letters(3000);
+  Write(bytes);
+  p.port.RequestSendEmpty(1000);
+  // The driver took the bytes, but the line has sent none of them.
+  PumpFor(300ms);
+  EXPECT_EQ(p.empties, 1);
+  EXPECT_EQ(p.port.PendingWriteBytes(), bytes.size());
+  fake.HoldOutput(false);
+  ASSERT_TRUE(PumpUntil([&] { return p.empties == 2; }));
+  EXPECT_LE(p.port.PendingWriteBytes(), 1000u);
+  // The rest of the drain was not asked about.
+  ASSERT_TRUE(PumpUntilSent());
+  PumpFor(200ms);
+  EXPECT_EQ(p.empties, 2);
+  EXPECT_EQ(fake.Line().Read(bytes.size(), 100ms), bytes);
+  p.port.Close();
+}
+
+TEST_F(Uart, ARequestAlreadyMetIsToldAtOnceThoughTheLineStandsStill) {
+  fake.ModelOutputQueue(4096);
+  p.port.SetOutx_CtsFlow(true);
+  Open(19200);
+  p.port.SetSendEmptyOnRequest(true);
+  fake.HoldOutput(true);
+  const std::string bytes = Letters(500);
+  Write(bytes);
+  p.port.RequestSendEmpty(1000);
+  ASSERT_TRUE(PumpUntil([&] { return p.empties == 2; }));
+  // The notice speaks of the mark, not of bytes sent.
+  EXPECT_EQ(p.port.PendingWriteBytes(), bytes.size());
+  fake.HoldOutput(false);
+  ASSERT_TRUE(PumpUntilSent());
+  EXPECT_EQ(fake.Line().Read(bytes.size(), 100ms), bytes);
+  p.port.Close();
+}
+
+TEST_F(Uart, AFeederPacedByRequestedNoticesSendsEverythingInOrder) {
+  fake.ModelOutputQueue(4096);
+  Open(38400);
+  p.port.SetSendEmptyOnRequest(true);
+  const std::string bytes = Letters(3000);
+  const std::size_t chunk = 500;
+  int notices = 1;  // the one from opening
+  for (std::size_t fed = 0; fed < bytes.size(); fed += chunk) {
+    ASSERT_TRUE(p.port.WriteData(bytes.data() + fed, WORD(chunk)));
+    p.port.RequestSendEmpty(250);
+    ++notices;
+    ASSERT_TRUE(PumpUntil([&] { return p.empties == notices; }));
+    EXPECT_LE(p.port.PendingWriteBytes(), 250u);
+  }
+  ASSERT_TRUE(PumpUntilSent());
+  PumpFor(200ms);
+  EXPECT_EQ(p.empties, 7);  // one for each of the six requests
+  EXPECT_EQ(fake.Line().Read(bytes.size(), 100ms), bytes);
   p.port.Close();
 }
 
@@ -227,6 +348,26 @@
   p.port.Close();
 }
 
+TEST_F(Uart, BytesLostByAnEarlierOpeningAreNeitherCountedNorSentByTheNext) {
+  fake.ModelOutputQueue(4096);
+  Open(9600);
+  fake.HoldOutput(true);
+  const std::string lost = Letters(3000);
+  Write(lost);
+  p.port.Close();
+  EXPECT_EQ(p.port.UnsentBytes(), lost.size());
+  fake.HoldOutput(false);
+  const int before = p.empties;
+  p.port.Open();
+  EXPECT_EQ(p.port.UnsentBytes(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return p.empties > before; }));
+  ASSERT_TRUE(p.port.WriteData("fresh", 5));
+  ASSERT_TRUE(PumpUntilSent());
+  p.port.Close();
+  // Nothing of the dropped bytes comes out ahead of the new ones.
+  EXPECT_EQ(ExpectAllAccountedFor("fresh"), 5u);
+}
+
 TEST_F(Uart, AHangupNoticeOfAnEarlierOpeningIsNotRaised) {
   Open(9600);
   fake.Fail(TFakeCall::Read);
